The test that calls the `DateTimeUtil` invokables from QML keeps the calls in one list and their expected values in another, paired only by position. A failure reports just a result number, so a reader has to count through both lists to learn which call went wrong. If a call and its value disappear together, this test does not notice. I want each call to stand next to its expected value, each mismatch to name the call that gave it, and the test to fail when it no longer calls one of the invokables `DateTime` declares. The present calls, their order and their expected values must stay.

The QML source in `CALLER_QML` contains a `run` function that returns one long JavaScript array. The test turns that array into `results` and compares it with a separate `QVariantList` called `expected`. The only link between the two is the index `i` in the loop. The comment above the size check says so itself: a call that joins `run` needs its value at the same place in the other list.

That pairing is awkward in two ways. The first is reading it. Some source lines hold one entry and others hold two or three, so line counts do not help, and the calls and their values stand in different parts of the file. Checking what `roundTimeLowPrecision(186172839)` should return means counting elements in both lists.

The second is the failure text. Suppose `roundTimeLowPrecision(186172839)` returned 186172840, the nearer multiple of 5, instead of 186172835. The present message would be `result 12: got "186172840", expected "186172835"`. The number 12 is a zero-based index into an array of 36 elements, which is of little use without counting. With the expression kept beside its value, the same fault reads `roundTimeLowPrecision(186172839): got "186172840", expected "186172835"`.

There is also a gap in what this test guarantees. Its name says that it calls every invokable, but it only checks that the two lists have equal length. If `checkTime("1;02")` and its `false` both go, 35 results meet 35 expectations and the test passes without calling `checkTime` at all. The comparison of names in `metaObjectHasTheInvokablesInOrder` does not help here, because it looks at the class and not at the calls made from QML.

I therefore want one table whose entries hold an expression and its expected value. A small struct, `QmlCall`, is enough: a `const char *` for the expression and a `QVariant` for the value. The QML array is generated from the table, so the order of the results follows from the order of the entries. `CALLER_QML` remains as the frame with the imports, the `DateTimeUtil` object and `run`, and a `%CALLS%` marker stands where the expressions go.

The file already uses Qt Test data rows for `setDateTime`, and one row per call would also name the failing case. I decide against it because `init` and `cleanup` run around each data row, and they build and destroy the whole application fixture. That would mean 36 application starts where one is enough now. Data rows would also put each call into a fresh application, whereas today all the calls run in sequence on one object, with `setDateTime` and `modifySynchroTime` coming before `getDateTime`. A plain table keeps that sequence.

Another option is to evaluate each expression by itself through the engine. That would give separate errors for separate expressions, but it needs more machinery and changes how the calls are made. One component with one `run` function still exercises a real QML object calling its own methods, which is what this test is about, so I keep that path.

Generating the source raises a small syntax question. Each expression goes on a line of its own, preceded by a newline and followed by a comma, so the last one has a comma after it too. In a JavaScript array literal a single trailing comma adds no element, so 36 entries still give 36 results. I keep the size comparison, now against the table, because it guards the `at(i)` access if the returned value does not convert to a list.

The generated text also makes the coverage check simple. For each name from `invokableNames`, I look for a newline, the name and an opening parenthesis. The leading newline means that only a call that starts an entry counts, so `getDateTime()` used as an argument inside the `setDateTime` expression does not pass for an entry of its own. The parenthesis keeps `displayDate` from being satisfied by `displayDateTime(`, and `displayPenalty` from being satisfied by `displayPenaltyNoTrimmed(`.

With this check, losing the `checkTime` entry fails with `no call of checkTime` before the QML component is even created. An invokable that is new in `DateTime` also fails here until the table has a call for it. The check works by name, and `invokableNames` folds overloads together, so it does not demand a call for each overload. The table still holds both forms of `displayCronoTime` and of `modifySynchroTime`, as the QML list does today.

The expressions have to stay character for character what QML evaluates now, including the string arguments in double quotes. Raw string literals avoid escaping those quotes, and the file already uses one for `CALLER_QML`. None of the expressions contains a closing parenthesis directly followed by a double quote, so the default raw delimiter is safe. The expected texts keep their padding as well, such as the trailing space in `"01:02:03.4567 "` and the seven leading spaces in `"       2.5000"`.

`day` has to be known earlier than it is now, because the table uses it for the expected values of `getTime()` and `getDate()`. I compute it at the start of the test and still pass the same value to `run`, where the expressions use it under the same name. The note about the conditions behind the values, namely no open race, day-first dates, no GPS answer and the clock at `NOW`, belongs with the table, since that is where the values now stand.

The comment on `NOW` warns that `CALLER_QML` spells the instant a second time as a JavaScript date. That would no longer be true, because the date is written in the `qDateTimeToTicks` entry. The warning itself still matters, since changing `NOW` alone would break that entry, so I only correct where it points. The only new include is `<QVector>`, for the table.

The comparison itself stays as it is: numeric expectations are compared as doubles and the others as text. What this test pins down becomes stronger in one respect, the presence of a call for each declared name, and clearer in its failure messages. Nothing in `DateTime` has to change, because the same 36 expressions run in the same order against the same values.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -31,13 +32,14 @@
 
 namespace {
 
-// Each expected time below derives from this instant. CALLER_QML spells it a second time as new
+// Each expected time below derives from this instant. A QML call spells it a second time as new
 // Date(2024, 11, 25, 12, 35, 9), where JavaScript counts months from 0, so a change here must be
 // made there as well. The seconds are whole, which is why getDebugTime is expected to end in
 // ".000".
 const QDateTime NOW(QDate(2024, 12, 25), QTime(12, 35, 9));
 
-// Every invokable in meta-object order, with the fewest arguments QML may pass.
+// The QML object that makes the calls. The test puts its list of expressions in place of %CALLS%;
+// they may use day, the parameter of run.
 const QByteArray CALLER_QML = R"(
 import QtQml 2.15
 import tessaro.Vek3 1.0
@@ -45,37 +47,18 @@
 DateTimeUtil {
     function run(day) {
         return [
-            getOnlyDate(3 * 4320000000 + 5), getOnlyTime(3 * 4320000000 + 5),
-            displayDate(day),
-            displayTime(186172835),
-            displayRunningTime(186172835),
-            displayNetTime(160000),
-            displayTimeGap(160000),
-            displayCronoTime(186172835), displayCronoTime(186172835, 2),
-            displayDateTime(day + 12 * 180000000),
-            displayPenalty(2.5), displayPenaltyNoTrimmed(2.5),
-            roundTimeLowPrecision(186172839),
-            emptyTimeString(0),
-            setDateTime(5, getDateTime(), "12:00:00", "25/12/2024"),
-            modifySynchroTime(5, 1, "00:00:01.5", "1"), modifySynchroTime(5, 250),
-            getDateTime(), getTime(), getDate(),
-            isDateValid(29, 2, 2000), isEmptyDateTime("__:__:__.____"),
-            getCronoTimeMask(),
-            getPointMask(),
-            getTimeMask(),
-            getDateMask(),
-            stringToTimeWithPointQML("12:34:56.78"),
-            stringToDateWithPointQML("31/04/2024"),
-            resultTime(1, "23:00:00", "1", "02:00:00", "0"), resultDate(1, "23:00:00", "1", "02:00:00", "0"),
-            checkTime("1;02"),
-            checkDate("25/12/2024"),
-            qDateTimeToTicks(new Date(2024, 11, 25, 12, 35, 9)),
-            getDebugTime(),
-            DateTimeUtil.QSEC1, DateTimeUtil.QMIN1
+%CALLS%
         ]
     }
 }
 )";
+
+// One expression as QML writes it, and the value it has to give.
+struct QmlCall
+{
+    const char *expression;
+    QVariant expected;
+};
 
 qint64 ticksOf(const QDateTime &dateTime)
 {
@@ -170,14 +153,67 @@
 // "12:34:56.78" is 45296 s x 50000 + 39000 = 2264839000.
 void TestDateTimeUtil::qmlCallsEveryInvokableWithItsDefaults()
 {
+    // Midnight of NOW's day, so that the time of day is ticksOf(NOW) - day.
+    const qint64 day = ticksOf(QDateTime(NOW.date(), QTime(0, 0)));
+
+    // Every invokable in meta-object order, with the fewest arguments QML may pass. No race is
+    // open, the date format is day first, no GPS receiver answers before init, and the clock
+    // stands at NOW.
+    const QVector<QmlCall> calls = {
+        {"getOnlyDate(3 * 4320000000 + 5)", 3},
+        {"getOnlyTime(3 * 4320000000 + 5)", 5},
+        {"displayDate(day)", "25/12/2024"},
+        {"displayTime(186172835)", "01:02:03.4567"},
+        {"displayRunningTime(186172835)", "01:02:03.456"},
+        {"displayNetTime(160000)", ""},
+        {"displayTimeGap(160000)", ""},
+        {"displayCronoTime(186172835)", "01:02:03.4567 "},
+        {"displayCronoTime(186172835, 2)", "01:02:03.45_67"},
+        {"displayDateTime(day + 12 * 180000000)", "12:00:00T25/12/2024+00:00"},
+        {"displayPenalty(2.5)", "2.5000"},
+        {"displayPenaltyNoTrimmed(2.5)", "       2.5000"},
+        {"roundTimeLowPrecision(186172839)", 186172835},
+        {"emptyTimeString(0)", "--:--:--.----"},
+        {R"(setDateTime(5, getDateTime(), "12:00:00", "25/12/2024"))", true},
+        {R"(modifySynchroTime(5, 1, "00:00:01.5", "1"))", true},
+        {"modifySynchroTime(5, 250)", true},
+        {"getDateTime()", ticksOf(NOW)},
+        {"getTime()", ticksOf(NOW) - day},
+        {"getDate()", day},
+        {"isDateValid(29, 2, 2000)", true},
+        {R"(isEmptyDateTime("__:__:__.____"))", true},
+        {"getCronoTimeMask()", "99:99:99.9999 ;_"},
+        {"getPointMask()", "0009.9999; "},
+        {"getTimeMask()", "99:99:99.9999;_"},
+        {"getDateMask()", "99/99/9999;_"},
+        {R"(stringToTimeWithPointQML("12:34:56.78"))", 2264839000LL},
+        {R"(stringToDateWithPointQML("31/04/2024"))", ticksOf(QDateTime(QDate(2024, 4, 30), QTime(0, 0)))},
+        {R"(resultTime(1, "23:00:00", "1", "02:00:00", "0"))", "01:00:00.0000"},
+        {R"(resultDate(1, "23:00:00", "1", "02:00:00", "0"))", "2"},
+        {R"(checkTime("1;02"))", false},
+        {R"(checkDate("25/12/2024"))", true},
+        {"qDateTimeToTicks(new Date(2024, 11, 25, 12, 35, 9))", ticksOf(NOW)},
+        {"getDebugTime()", "2024-12-25 12:35:09.000"},
+        {"DateTimeUtil.QSEC1", 50000},
+        {"DateTimeUtil.QMIN1", 3000000}};
+
+    // Each expression starts a line of its own. The comma after the last one adds no element to a
+    // JavaScript array.
+    QByteArray list;
+    for (const QmlCall &call : calls)
+        list.append("\n").append(call.expression).append(",");
+    // The newline leaves out calls that are only an argument of another one.
+    const QStringList names = invokableNames(DateTime::staticMetaObject);
+    for (const QString &name : names)
+        QVERIFY2(list.contains('\n' + name.toLatin1() + '('), qPrintable(QStringLiteral("no call of %1").arg(name)));
+
     QQmlComponent component(&m_fixture->engine());
-    component.setData(CALLER_QML, QUrl(QStringLiteral("qrc:/tests/DateTimeCaller.qml")));
+    component.setData(QByteArray(CALLER_QML).replace("%CALLS%", list),
+                      QUrl(QStringLiteral("qrc:/tests/DateTimeCaller.qml")));
     std::unique_ptr<QObject> util(component.create());
     QVERIFY2(util, qPrintable(component.errorString()));
     QVERIFY(qobject_cast<DateTime *>(util.get()));
 
-    // Midnight of NOW's day, so that the time of day is ticksOf(NOW) - day.
-    const qint64 day = ticksOf(QDateTime(NOW.date(), QTime(0, 0)));
     QVariant returned;
     // A function written in QML takes and returns QVariant in the meta-object, so the call matches
     // only with these argument types.
@@ -187,42 +223,11 @@
     // before it converts to a list.
     const QVariantList results = returned.value<QJSValue>().toVariant().toList();
 
-    // No race is open, the date format is day first, no GPS receiver answers
-    // before init, and the clock stands at NOW.
-    const QVariantList expected = {
-        3, 5,
-        "25/12/2024",
-        "01:02:03.4567",
-        "01:02:03.456",
-        "",
-        "",
-        "01:02:03.4567 ", "01:02:03.45_67",
-        "12:00:00T25/12/2024+00:00",
-        "2.5000", "       2.5000",
-        186172835,
-        "--:--:--.----",
-        true,
-        true, true,
-        ticksOf(NOW), ticksOf(NOW) - day, day,
-        true, true,
-        "99:99:99.9999 ;_",
-        "0009.9999; ",
-        "99:99:99.9999;_",
-        "99/99/9999;_",
-        2264839000LL,
-        ticksOf(QDateTime(QDate(2024, 4, 30), QTime(0, 0))),
-        "01:00:00.0000", "2",
-        false,
-        true,
-        ticksOf(NOW),
-        "2024-12-25 12:35:09.000",
-        50000, 3000000};
-    // Results and expectations are paired by position alone, so a call added to run needs its
-    // value at the same place in the list. A difference in length ends the test here, before at(i)
-    // could go out of range.
-    QCOMPARE(results.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QVariant &want = expected.at(i);
+    // The array holds one result for each entry of calls, in the same order. A difference in
+    // length ends the test here, before at(i) could go out of range.
+    QCOMPARE(results.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const QVariant &want = calls.at(i).expected;
         const QVariant &got = results.at(i);
         // JavaScript numbers come back as doubles; every tick count here fits 53 bits.
         const bool numeric = want.type() == QVariant::Int || want.type() == QVariant::LongLong;
@@ -231,9 +236,9 @@
         const bool same = !want.isValid() ? !got.isValid()
                           : numeric      ? got.toDouble() == want.toDouble()
                                          : got.toString() == want.toString();
-        QVERIFY2(same, qPrintable(QStringLiteral("result %1: got \"%2\", expected \"%3\"")
-                                      .arg(i)
-                                      .arg(got.toString(), want.toString())));
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                      .arg(QString::fromLatin1(calls.at(i).expression), got.toString(),
+                                           want.toString())));
     }
 }
 
